When the fit behind a modulus comes out almost flat, its line in the chart can run to strains thousands of times wider than the test's own curves, and a chart scaled to hold it leaves those curves unreadable. Modulus lines should stay in the neighbourhood of the measured strains and keep their slope where they are shortened. Lines already near the curves should stay as they are.

Once a nonzero modulus has given a line its two ends, the chart builder drops that line only when one of its two strains is not finite. The comment there says that a slope near zero sends the line out of any chart, but the test catches only the case where the arithmetic overflows. A small slope that is still an ordinary number gives an ordinary, very large strain, and that line goes into the chart untouched. The window probably scales its axes to what it is given, so one such line would squeeze the measured curves into a sliver.

Take curves whose strains lie between -0.1 and 0.5 %, a peak of 100 MPa, and a tangent through 0.25 % and 50 MPa that rises only 1 MPa per percent. Today the line from zero stress to the peak runs from -49.75 to 50.25 %. I want it to end near the data instead. The measured width is 0.6 %, and allowing that much again on either side gives limits of -0.7 and 1.1 %. The shortened line then goes from 49.05 MPa to 50.85 MPa, on the same straight line as before. With a healthy slope of 250 MPa per percent the ends are 0.05 and 0.45 %, and nothing changes.

The margin of one full width is deliberate. A tangent drawn down to zero stress or up to the peak can legitimately leave the measured strains a little, for instance on a curve that flattens towards its peak. For a curve that starts at zero and bends only one way, geometry keeps those ends within one width, so ordinary lines are left alone. Taking the span from the axial, lateral and volumetric curves together, with zero strain included, matches what the chart displays. Dropping every far-reaching line would be simpler, but it would hide a modulus that the report may still quote, while a shortened line shows plainly that the fit is flat.

I cut the finished lines just before the chart is returned, because by then all three curves exist and the tangent, average and secant lines can be treated alike. The stress at a cut comes from the share of the strain distance between the two ends, so that distance must be finite. Two finite strains of opposite sign can still overflow when subtracted, so the existing check becomes a check on their difference. It still rejects any infinite or undefined end. An end that needs no cut keeps its exact value, and a line that lies wholly beyond one limit becomes empty. An empty line stays empty.

A test should pin down the flat tangent above with its cut strains and stresses, a steep tangent whose ends do not move, and a slope so small that the strains overflow, which must still give an empty line. The header describes the tangent as running from zero stress to the peak. That remains true of lines that are not cut, and its wording could mention the limit later.

@@ -49,11 +49,50 @@
     };
     ChartLine line{{strainAt(fromStress), strainAt(toStress)},
                    {fromStress * test.mpaPerStress, toStress * test.mpaPerStress}};
-    // A slope near zero sends the line out of any chart: it is not drawn.
-    for (const double v : {line.strain[0], line.strain[1]})
-        if (!std::isfinite(v))
-            return {};
+    // A slope so near zero that the strains or their distance overflow: the line is not drawn.
+    if (!std::isfinite(line.strain[1] - line.strain[0]))
+        return {};
     return line;
+}
+
+// Strains in %.
+struct StrainSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where modulus lines may run: the strains of the three curves and zero, with the same width
+// again on either side. The tangent of a curve that bends one way from zero stays within it.
+StrainSpan modulusLineSpan(const CurveChart& chart) {
+    StrainSpan span;
+    for (const ChartLine* line : {&chart.axial, &chart.lateral, &chart.volumetric})
+        for (const double strain : line->strain) {
+            span.low = std::min(span.low, strain);
+            span.high = std::max(span.high, strain);
+        }
+    const double width = span.high - span.low;
+    return {span.low - width, span.high + width};
+}
+
+// Cuts a modulus line where it leaves the span; one wholly outside becomes empty.
+void cutToSpan(ChartLine& line, const StrainSpan& span) {
+    if (line.strain.empty())
+        return;
+    const ChartPoint from{line.strain[0], line.stress[0]};
+    const ChartPoint to{line.strain[1], line.stress[1]};
+    if (std::max(from.strain, to.strain) < span.low ||
+        std::min(from.strain, to.strain) > span.high) {
+        line = {};
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double cut = std::clamp(line.strain[i], span.low, span.high);
+        if (cut == line.strain[i])
+            continue;
+        const double share = (cut - from.strain) / (to.strain - from.strain);
+        line.strain[i] = cut;
+        line.stress[i] = from.stress + share * (to.stress - from.stress);
+    }
 }
 
 } // namespace
@@ -105,6 +144,10 @@
     // found.
     chart.secantLine =
         modulusLine(test, moduli.secant, moduli.secant.throughStress, moduli.secant.lastStress);
+    // A nearly flat modulus would otherwise stretch the chart far beyond the curves.
+    const StrainSpan span = modulusLineSpan(chart);
+    for (ChartLine* line : {&chart.tangentLine, &chart.averageLine, &chart.secantLine})
+        cutToSpan(*line, span);
     return chart;
 }
 
